Two completion tests can pass without the outcome they describe. The test at the largest level does not establish that another level starts after the win. The test for winning after a retry expects a score that would also be stored if a win banked no coins. Both should fail when that behaviour is missing, so regressions in level advance or coin banking get noticed.

The last check in the INT_MAX test accepts either m_IS_GAME_PLAYING or a false m_IS_LEVEL_COMPLETE, although its message says that the next level starts. If the hub stops after banking, with both flags false, the expression still evaluates to true. The level checks do not help either: LEVEL_INDEX is INT_MAX before the win and has to be INT_MAX after it, so a level that never advances looks the same as one that is held. Only COIN_SCORE, which moves from INT_MAX - 3 to INT_MAX, shows that anything happened.

The end of the retry test has a similar gap. It wins with no coins collected in the new attempt and expects the stored score to remain 10. That rules out banking the abandoned coins, but it gives the same answer if a win after a retry banks no coins whatsoever. I give the new attempt 3 coins of its own. A correct hub then stores 13, one that forgets to bank stores 10, and one that also brings back the 7 abandoned coins stores 20. The current expectation of 10 cannot separate the first two behaviours.

For the INT_MAX case I require m_IS_GAME_PLAYING by itself, but that flag is also true while the first level is in play. So I split the wait: after 66 frames the flag has to be false, which shows that the skip has completed the level, and after 246 more it has to be true again. The total stays at 312 frames, the same as the present 5.2 seconds, so the existing checks run at the same moment as before. With both flags false at the end, the present condition passes and the new one fails.

I also keep a Ref to the first course and require it to be gone at the end. The level number cannot reveal a rebuild here, but the replaced object can. The course name adds a check on the wrap: Player::courseIndex gives level 1 entry 0 and starts again after the last course, so with twelve courses INT_MAX lands on entry 2147483646 % 12, which is 6, and that is Course_07. Comparing names alone would not be enough, because the course before the win has the same name.

In the retry test I set the coins after retryGame, since the retry clears the count. After the win I also check that the count is back at 0, that the displayed score is 13 and that Course_06 is in play, so storage, display and scene are each covered. The 252 frames already pass the four-second step, so that wait needs no change. Nothing in the hub has to change, because these checks only state what its completion sequence is already meant to do.

@@ -139,15 +139,25 @@
   // INT_MAX.
   PrefsModule::of(world).setInt("COIN_SCORE", INT_MAX - 3);
   startAt(INT_MAX);
+  // The level number is the same before and after the win, so only a replaced course tells that
+  // another level was built.
+  const Ref<GameObject> first = course();
   EXPECT_EQ(player->m_InGameLevelCompleteIndexText->text, std::to_string(INT_MAX));
   Player::m_CoinScoreValue = 5;
   TumbarooController::m_IS_SKIP_BY_REWARD = true;
   frame();
-  seconds(5.2f);
+  // Play has to stop first; otherwise the check that it is on at the end would prove nothing.
+  seconds(1.1f);
+  ASSERT_FALSE(Player::m_IS_GAME_PLAYING) << "the skip completed the level";
+  seconds(4.1f);
   EXPECT_EQ(PrefsModule::of(world).getInt("LEVEL_INDEX", -1), INT_MAX);
   EXPECT_EQ(PrefsModule::of(world).getInt("COIN_SCORE", -1), INT_MAX);
   EXPECT_EQ(Player::m_LEVEL_INDEX, INT_MAX);
-  EXPECT_TRUE(Player::m_IS_GAME_PLAYING || !Player::m_IS_LEVEL_COMPLETE) << "the next level starts";
+  EXPECT_TRUE(Player::m_IS_GAME_PLAYING) << "the next level starts";
+  EXPECT_FALSE(first) << "the finished course is replaced";
+  // Level 1 takes entry 0 of the twelve courses, so this level takes (INT_MAX - 1) % 12 = 6, the
+  // seventh.
+  EXPECT_EQ(courseInPlay(), courseName(7) + "(Clone)");
 }
 
 // Needs no scene, as the sum is a static function. INT_MAX - 1 plus 5 would overshoot by 4 and is
@@ -184,12 +194,17 @@
   EXPECT_FALSE(PrefsModule::of(world).hasKey("LEVEL_LENGTH_5"));
   EXPECT_FALSE(PrefsModule::of(world).hasKey("LAST_PLAYED_LEVEL_LENGTH_5"));
 
-  // Winning the restarted attempt banks nothing of the abandoned one.
+  // Winning the restarted attempt banks its own 3 coins and nothing of the abandoned one: 10 would
+  // mean that no coins were banked, and 20 that the 7 abandoned ones came back.
+  Player::m_CoinScoreValue = 3;
   Player::m_LEVEL_COMPLETED = true;
   // 252 frames, enough to pass the four-second step that stores the next level.
   seconds(4.2f);
   EXPECT_EQ(storedLevel(), 6);
-  EXPECT_EQ(PrefsModule::of(world).getInt("COIN_SCORE", -1), 10);
+  EXPECT_EQ(courseInPlay(), "Course_06(Clone)");
+  EXPECT_EQ(PrefsModule::of(world).getInt("COIN_SCORE", -1), 13);
+  EXPECT_EQ(Player::m_CoinScoreValue, 0);
+  EXPECT_EQ(player->m_InGameLevelScoreText->text, "13");
 }
 
 }  // namespace
